When firmware misconfigures the clock tree, the system-control model quietly carries on, so a wrong system clock has to be traced back by hand. Please have it report these cases on stderr with the simulated time and the register value involved:

- a NEWFREQ write while the PLL is unpowered
- USEPLL with no lock made or pending
- an OSCSRC source that is not running
- a PLL lock that must wait for the main oscillator, or cannot happen because of its source or multiplier
- the main oscillator or the PLL being powered down while in use

Register contents, clock frequencies and event timing must stay as they are.

The clock tree accepts any register value and makes the best of it. That is right for a model of hardware, but a firmware mistake leaves no trace. In writeRsClkCfg, a NEWFREQ bit only leads to startPllLock() when PLLPWR is set in pllFreq0_. Otherwise the condition is false, the write continues to updateSystemClock(), and the request is lost. The header also says that a source that is not running is replaced by PIOSC. The developer only sees a clock that is slower than expected, or firmware that polls for a lock that never comes.

Take a write of 0x53300003 to RSCLKCFG, which sets NEWFREQ and USEPLL, selects code 3 for both PLLSRC and OSCSRC, and puts 3 in PSYSDIV. If PLLFREQ0 is 0 and the main oscillator is down, the present lines store 0x13300003, skip the lock and print nothing. With the new lines the same value is stored, and two messages appear. One says that NEWFREQ starts no PLL lock while PLLPWR is 0, with PLLFREQ0 = 0x00000000. The other says that the OSCSRC source is not running and PIOSC stands in for it, with RSCLKCFG = 0x13300003.

I report at the register writes rather than where the frequency is computed. The computation runs from the whole state after many kinds of change, so a message there would repeat for as long as a bad setting stays in place, and it could not say which write caused it. At the write, the cause is known and the simulated time is the moment the firmware made the mistake. The cost is that firmware repeating a bad write gets a message each time, which I accept because each of those writes is a separate mistake.

The output goes through one small function in the anonymous namespace. It takes the scheduler for the time, a message, a register name and a value, and it prints one line to stderr. A configurable sink or a listener would need a new declaration in the class, which is more interface than a handful of warnings justifies. A fixed format string with plain arguments also keeps compiler format checks useful, which a variadic wrapper would not do without extra attributes. The time is printed in nanoseconds, because picoseconds are hard to read and the start-up and lock delays are whole microseconds.

In writeRsClkCfg the USEPLL check has to avoid normal sequences. Firmware may set USEPLL in the same write as NEWFREQ, or while a lock is still in progress, and neither is a mistake. So I only report USEPLL when the write has no NEWFREQ and the PLL is neither locked nor wanted, that is, when pllLocked_ and pllLockWanted_ are both false. The OSCSRC check comes after the lock handling, because startPllLock() clears pllLocked_ and the clock then does depend on OSCSRC. If the clock really runs from a locked PLL, an idle OSCSRC source has no effect, so nothing is printed.

startPllLock() is the place to explain a lock that does not start. After it calls schedulePllLock(), an empty pllLock_ means that no completion event exists. I test the permanent causes first: a PLLSRC code other than PIOSC or MOSC, then MINT and MFRAC both 0. Only after those do I report that the lock waits for the main oscillator. With PLLFREQ0 at 0x00800060, MINT is 96, so the same RSCLKCFG write with the oscillator down reports the wait, along with MOSCCTL. With PLLFREQ0 at 0x00800000 it reports the zero multiplier, because waiting for the oscillator would not help.

Powering down a clock that is in use deserves a message too. In writeMoscCtl, the branch that drops the lock already knows that the PLL was fed by the main oscillator, so the report belongs there. The wording only says that the oscillator was the PLL's source, since a lock that was merely wanted might never have completed. The same write can also stop the source that OSCSRC selects, so I test for that after the lock state is settled and reuse the fallback message. In writePllFreq0 I report only if the PLL was locked and USEPLL was set, because switching off an unused PLL is legitimate.

None of the new lines assigns to a member or touches the scheduler beyond reading now(), and updateSystemClock() is still reached on the same paths. The nested NEWFREQ test calls startPllLock() under exactly the same two conditions as before. Listeners therefore hear the same changes as today, after the messages for that write have been printed.

One thing remains to be checked: whether any tool built on the simulator treats output on stderr as a failure. That seems unlikely, and I choose stderr so that the messages stay out of whatever a program prints on stdout.

A test should capture stderr and pin down both directions. The bad writes above should each give their message with the register value, and an orderly bring-up should print nothing: power the oscillator, wait for it, power the PLL with a non-zero MINT, write NEWFREQ, and set USEPLL after the lock. It should also check that RSCLKCFG still reads back 0x13300003 after the faulty write, so that reporting a mistake never becomes correcting it.

@@ -9,6 +9,8 @@
 #include "sim/models/system_control.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -21,6 +23,16 @@
 constexpr std::uint32_t kRisBits = SYSCTL_RIS_PLLLRIS | SYSCTL_RIS_MOSCPUPRIS;
 constexpr std::uint32_t kPllFreq0Bits = SYSCTL_PLLFREQ0_PLLPWR | SYSCTL_PLLFREQ0_MFRAC_M | SYSCTL_PLLFREQ0_MINT_M;
 constexpr std::uint32_t kPllFreq1Bits = SYSCTL_PLLFREQ1_Q_M | SYSCTL_PLLFREQ1_N_M;
+
+constexpr const char* kOscFallback = "the OSCSRC source is not running, so PIOSC stands in for it";
+
+// Reports a clock setting that the firmware probably did not mean: one line on stderr with the
+// simulated time and the register that explains it. Called from the register writes and not from
+// computeSystemClock(), which would repeat the message at every recomputation.
+void diagnose(const Scheduler& scheduler, const char* message, const char* reg, std::uint32_t value) {
+  std::fprintf(stderr, "SYSCTL [%" PRIu64 " ns] %s (%s = 0x%08" PRIx32 ")\n",
+               scheduler.now() / kNanosecond, message, reg, value);
+}
 
 // The four per-peripheral register groups each span 0x100 bytes from their base.
 constexpr bool inGroup(std::uint32_t offset, std::uint32_t base) {
@@ -197,10 +209,16 @@
   moscRunning_ = false;
   if (pll_.source == SYSCTL_CLKSRC_MOSC && (pllLocked_ || pllLockWanted_)) {
     // The PLL lost its reference: it relocks once the oscillator runs again.
+    diagnose(scheduler_, "the main oscillator is powered down while it is the PLL's source", "MOSCCTL",
+             moscCtl_);
     cancelPllLock();
     pllLocked_ = false;
     pllLockWanted_ = true;
   }
+  // A PLL that is still locked here runs from PIOSC and may go on feeding the system clock.
+  const bool onPll = (rsClkCfg_ & SYSCTL_RSCLKCFG_USEPLL) && pllLocked_;
+  if (!onPll && kCfgOscSrc.get(rsClkCfg_) == SYSCTL_CLKSRC_MOSC)
+    diagnose(scheduler_, kOscFallback, "MOSCCTL", moscCtl_);
   updateSystemClock();
 }
 
@@ -219,7 +237,21 @@
   // startPllLock() takes PLLSRC from rsClkCfg_, so the register is stored above before this call.
   // An earlier lock is dropped here, and the clock runs from the OSCSRC source until the new one
   // completes.
-  if ((value & SYSCTL_RSCLKCFG_NEWFREQ) && (pllFreq0_ & SYSCTL_PLLFREQ0_PLLPWR)) startPllLock();
+  if (value & SYSCTL_RSCLKCFG_NEWFREQ) {
+    if (pllFreq0_ & SYSCTL_PLLFREQ0_PLLPWR) {
+      startPllLock();
+    } else {
+      diagnose(scheduler_, "NEWFREQ starts no PLL lock while PLLPWR is 0", "PLLFREQ0", pllFreq0_);
+    }
+  } else if ((rsClkCfg_ & SYSCTL_RSCLKCFG_USEPLL) && !pllLocked_ && !pllLockWanted_) {
+    // USEPLL ahead of a lock in progress is fine; here none is on its way.
+    diagnose(scheduler_, "USEPLL is set, but the PLL is neither locked nor due to lock", "RSCLKCFG",
+             rsClkCfg_);
+  }
+  // OSCSRC does not matter while the clock runs from the PLL.
+  const bool onPll = (rsClkCfg_ & SYSCTL_RSCLKCFG_USEPLL) && pllLocked_;
+  if (!onPll && !sourceHz(kCfgOscSrc.get(rsClkCfg_)))
+    diagnose(scheduler_, kOscFallback, "RSCLKCFG", rsClkCfg_);
   updateSystemClock();
 }
 
@@ -232,6 +264,8 @@
   cancelPllLock();
   pllLockWanted_ = false;
   if (pllLocked_) {
+    if (rsClkCfg_ & SYSCTL_RSCLKCFG_USEPLL)
+      diagnose(scheduler_, "the PLL is powered down while the system clock runs from it", "PLLFREQ0", pllFreq0_);
     pllLocked_ = false;
     updateSystemClock();
   }
@@ -243,6 +277,15 @@
   pllLocked_ = false;
   pllLockWanted_ = true;
   schedulePllLock();
+  if (pllLock_) return;
+  // No lock event was queued. The causes that waiting cannot mend are named first.
+  if (pll_.source != SYSCTL_CLKSRC_PIOSC && pll_.source != SYSCTL_CLKSRC_MOSC) {
+    diagnose(scheduler_, "PLLSRC names no modelled source, so the PLL cannot lock", "RSCLKCFG", rsClkCfg_);
+  } else if ((pll_.freq0 & (SYSCTL_PLLFREQ0_MFRAC_M | SYSCTL_PLLFREQ0_MINT_M)) == 0) {
+    diagnose(scheduler_, "MINT and MFRAC are both 0, so the PLL cannot lock", "PLLFREQ0", pll_.freq0);
+  } else if (!moscRunning_) {
+    diagnose(scheduler_, "the PLL lock waits until the main oscillator runs", "MOSCCTL", moscCtl_);
+  }
 }
 
 void SystemControl::schedulePllLock() {
